Drawing a text in software spends too much on its translucent pixels. For each one, drawTextImage multiplies the glyph's colour by its alpha again, although a glyph has few colours and that product is the same wherever the colour appears. It then scales the target's four channels one at a time, with a division for each. Soft glyph edges consist largely of such pixels, so the cost grows with the amount of text on screen. Make translucent pixels cheaper to draw. The target must hold exactly the same pixel values as today, with or without an alpha channel.

The cost sits in blend, which drawTextImage calls for every pixel whose alpha is below 255. It takes the source pixel apart into red, green and blue, multiplies each by alpha and divides by 255. Its mix lambda then extracts each target channel, multiplies it by 255 - alpha, divides by 255 and puts the sum back in place. That makes seven multiplications and seven divisions by 255 for one pixel. A compiler probably turns the divisions into multiplications and shifts, but the work is still done channel by channel.

Three of those seven products do not depend on the target at all. They follow from the glyph's colour and its alpha, and both are known once the colors array is filled. The pixels of a run are one-byte indices into that array, so the same colour recurs along the edges of a glyph. The multiplication by alpha therefore belongs where the array is filled, next to the modulation by the text's colour and the draw colour, which is already done there once per colour.

I replace colors and opaqueColors with a single palette that holds two values per colour. The first, above, is the colour multiplied by its alpha, with the alpha itself in the target's alpha channel. The second, through, is 255 minus the alpha, which is the share of the target that remains. A pixel is then above plus the target scaled by through. The palette is still prepared only when the glyph or its colour differs from the one before, so the rule for when it is refilled does not change.

modulate can do the multiplication by alpha. With ColorProduct::Truncated it computes channel * factor / 255 for red, green and blue, and with alpha as all three factors that is exactly the product blend forms today. I mask its result to the three colour channels, because modulate leaves the remaining bits of the pixel alone and they still hold the sheet's alpha. Then I put alpha where the target's format wants it.

The two modulations before that step must stay separate and in their order. The existing comment gives the reason: each step truncates, so merging them could round differently. The same holds for the multiplication by alpha, so it comes third and works on the result of the other two. Folding alpha into the draw colour would save a little in preparation, but it could change the output by one in some channels.

The target's half of the blend can handle two channels per multiplication. Masking a pixel with 0x00FF00FF leaves two bytes with eight free bits above each, and a product of two bytes is at most 65025, which fits in sixteen bits. The other two bytes are handled the same way after a shift by eight. This needs each channel to fill one whole byte of the pixel. channel already assumes eight bits, and drawTextImage is documented to take a 32-bit target with the red, green and blue of the font sheet, so I take that as given.

The division needs care, because the result has to match the present one exactly. A plain shift by eight is the tempting shortcut, but it divides by 256. For a target channel of 255 and a through of 127 the product is 32385, which divided by 255 is 127, while the shift gives 126. The expression (n + 1 + n / 256) / 256 gives the exact truncated quotient for every n up to 65025. For 32385 it is (32385 + 1 + 126) / 256, and 32512 / 256 is 127. At the top end, 65025 + 1 + 254 is 65280, which still fits in its half, so nothing carries into the neighbouring channel.

The example in the present comment makes a good check. A channel of 200 at alpha 128 over a target of 100 gives 200 * 128 / 255 = 100 today, plus 127 * 100 / 255 = 49, so 149. In the new code above already holds 100 and through holds 127. The target's product is 12700, and (12700 + 1 + 49) / 256 is 49. The sum is again 149, but for this pixel only the 49 had to be worked out.

Adding the two packed values in one step is safe for the reason the old comment gave. The multiplied colour is at most alpha, and the scaled target is at most 255 - alpha, so no channel passes 255. The alpha channel obeys the same bound, since its first part is alpha itself. I keep that explanation beside the palette, because the packed addition now depends on it for all four channels at once.

The non-opaque loop also has a branch that picks opaqueColors when alpha is 255. It is no longer needed. At alpha 255 the multiplication leaves each channel as it is, through is 0, and the scaled target is 0. A colour channel of 200 over any target gives 200 + 0, which is what the branch produces now. The loop reads the target even for these pixels, a small price for having one path without a per-pixel decision.

For opaque runs opaqueColors goes as well, because above holds the same value for a colour of alpha 255: its red, green and blue, plus a full alpha channel if the target has one. This relies on an opaque run containing only such colours, and GlyphRuns.h documents it that way: none of the run's pixels lets the target show through. Those runs are still written without reading the target, so the cheapest case stays a plain table lookup.

A target without an alpha channel needs separate thought. Today mix masks with format.Amask, so the unused byte of a blended pixel becomes 0, and opaqueColors adds an alpha of 0 there. In the new code the scaling works on all four bytes, including whatever the unused one contains. I therefore mask the blended sum with the format's four channel masks, and mask the alpha placed in above with Amask. The unused byte ends up as 0 on both paths, as before.

The trade is a little more preparation per colour against less work per pixel. A glyph that is almost entirely outside the clip rectangle may have colours prepared that no drawn pixel uses, but the present code already modulates those as well. I could keep finished palettes between glyphs or between calls, but they would have to be keyed by glyph, text colour, draw colour and format. That is a cache with its own lifetime questions, and it is not needed to take the repeated work out of the pixel loop.

A test should pin down equality with the old arithmetic rather than a few nice values. The division can be checked for every target byte from 0 to 255 with every through from 0 to 255, which is only 65536 cases. Beyond that, a test can draw a glyph with alphas such as 1, 128, 254 and 255 over dark, bright and mixed targets and compare each pixel with the per-channel formula. It should do so once with an alpha channel and once without, with the unused byte set beforehand, and with both a white and a coloured draw colour. SurfaceSoftware.cpp passes its color straight to drawTextImage, and the signature stays the same, so that call needs no change.

@@ -2,7 +2,8 @@
  * Turns a text into a list of placed glyphs with a small palette, then paints that list as runs of
  * pixels. makeTextImage walks the text through layoutText from a pen at (0, 0) and records
  * positions, palette places and the covered box. drawTextImage shifts these by the real pen,
- * colours each glyph's pixel indices and writes them inside the clip rectangle. The image points
+ * multiplies each glyph's few colours by their alpha ahead of its pixels, so that a pixel only has
+ * to scale the target's, and writes the pixels inside the clip rectangle. The image points
  * at the sheet without owning it, so the sheet must still exist at drawing.
  */
 #include "render/TextImage.h"
@@ -15,20 +16,27 @@
 
 namespace
 {
-// The source pixel, of alpha below 255, blended over the target's as SDL blends a glyph in colour.
-std::uint32_t blend(std::uint32_t source, std::uint32_t alpha, std::uint32_t target, const SDL_PixelFormat& format)
-{
-	// above is already multiplied by alpha, so it is at most alpha and the sum stays within 255,
-	// never carrying into the next channel. A channel of 200 at alpha 128 over 100 gives 100 + 127
-	// * 100 / 255 = 149.
-	auto mix = [&](std::uint32_t above, std::uint32_t mask, std::uint8_t shift) {
-		const std::uint32_t below = (target & mask) >> shift;
-		return ((above + (255 - alpha) * below / 255) << shift) & mask;
-	};
-	return mix(channel(source, format.Rshift) * alpha / 255, format.Rmask, format.Rshift) |
-		mix(channel(source, format.Gshift) * alpha / 255, format.Gmask, format.Gshift) |
-		mix(channel(source, format.Bshift) * alpha / 255, format.Bmask, format.Bshift) |
-		mix(alpha, format.Amask, format.Ashift);
+// Two bytes of a pixel, each with eight free bits above it: room for its product with another byte.
+// Shifted down by eight bits first, the pixel gives its other two bytes.
+constexpr std::uint32_t everyOtherByte = 0x00FF00FF;
+
+// Divides two products of bytes, one in each half, by 255. The quotients, cut to whole numbers, are
+// the upper byte of each half; the lower bytes mean nothing.
+std::uint32_t dividedBy255(std::uint32_t products)
+{
+	// (n + 1 + n / 256) / 256 is exactly n / 255 for every n up to 255 * 255, where n / 256 alone
+	// can fall one short: 127 * 255 would give 126. The largest sum, 65025 + 1 + 254, still fits
+	// its half.
+	return products + 0x00010001 + ((products >> 8) & everyOtherByte);
+}
+
+// What is left of the target's pixel under a colour that lets through / 255 of it show, all four
+// bytes scaled in two multiplications.
+std::uint32_t scaled(std::uint32_t target, std::uint32_t through)
+{
+	const std::uint32_t lower = dividedBy255((target & everyOtherByte) * through);
+	const std::uint32_t upper = dividedBy255(((target >> 8) & everyOtherByte) * through);
+	return ((lower >> 8) & everyOtherByte) | (upper & ~everyOtherByte);
 }
 
 std::uint32_t* targetRow(SDL_Surface* image, std::int32_t row)
@@ -36,6 +44,44 @@
 	// The pitch counts bytes and may include padding, so the row is stepped to before the cast to
 	// pixels.
 	return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(image->pixels) + row * image->pitch);
+}
+
+// A glyph's colours as far as they can be blended before the target's pixels are known. A pixel
+// blends as SDL blends a glyph in colour: above plus the target's pixel scaled by through. Each
+// channel of above is at most the alpha and the scaled one at most 255 less the alpha, so the sum
+// never carries into the next channel. A channel of 200 at alpha 128 over 100 gives 100 + 127 *
+// 100 / 255 = 149.
+struct BlendPalette
+{
+	// The colour multiplied by its alpha, the alpha itself in the target's alpha channel if it has
+	// one. For an alpha of 255 this is the finished pixel.
+	std::uint32_t above[256];
+	// 255 less the alpha.
+	std::uint32_t through[256];
+};
+
+// Fills the palette with the glyph's colours in the text's own colour and the draw colour. The
+// glyph's colours keep their alpha at alphaShift, format is the target's.
+void preparePalette(const GlyphRuns::Glyph& glyph, VertexColor textColor, VertexColor drawColor,
+	const SDL_PixelFormat& format, std::uint8_t alphaShift, BlendPalette& palette)
+{
+	const std::uint32_t colorMask = format.Rmask | format.Gmask | format.Bmask;
+	for(std::size_t i = 0; i < glyph.colors.size(); ++i)
+	{
+		// The text's own colour goes in first, the draw colour second and the alpha last, each
+		// step truncating, so merging them could round differently.
+		const std::uint32_t own = isWhite(textColor) ?
+			glyph.colors[i] :
+			modulate(glyph.colors[i], format, textColor, ColorProduct::Truncated);
+		const std::uint32_t drawn =
+			isWhite(drawColor) ? own : modulate(own, format, drawColor, ColorProduct::Truncated);
+		const std::uint32_t alpha = channel(drawn, alphaShift);
+		const std::uint8_t factor = std::uint8_t(alpha);
+		const std::uint32_t multiplied =
+			modulate(drawn, format, {factor, factor, factor, 255}, ColorProduct::Truncated);
+		palette.above[i] = (multiplied & colorMask) | ((alpha << format.Ashift) & format.Amask);
+		palette.through[i] = 255 - alpha;
+	}
 }
 
 bool sameColor(VertexColor a, VertexColor b)
@@ -103,7 +149,8 @@
 void drawTextImage(const TextImage& image, SDL_Surface* target, std::int32_t x, std::int32_t y, VertexColor color)
 {
 	const SDL_PixelFormat& format = *target->format;
-	const std::uint32_t colorMask = format.Rmask | format.Gmask | format.Bmask;
+	// Without the byte that a target without alpha leaves unused, which is written as 0.
+	const std::uint32_t usedMask = format.Rmask | format.Gmask | format.Bmask | format.Amask;
 	const std::uint8_t alphaShift = image.sheet ? image.sheet->alphaShift() : 0;
 	SDL_Rect clip;
 	SDL_GetClipRect(target, &clip);
@@ -112,27 +159,25 @@
 	// Locking comes last, so each early return leaves the target unlocked.
 	if(image.glyphs.empty() || outside || (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0))
 		return;
-	// A glyph's few colours in the colour it is drawn in, and as an opaque pixel of the target,
-	// worked out again only when the glyph or its colour differs from the one before.
-	const std::uint32_t opaqueAlpha = format.Amask;
-	std::uint32_t colors[256];
-	std::uint32_t opaqueColors[256];
+	// A glyph's few colours in the colour it is drawn in, prepared again only when the glyph or its
+	// colour differs from the one before.
+	BlendPalette palette;
 	const GlyphRuns::Glyph* lastGlyph = nullptr;
 	std::uint8_t lastColor = 0;
-	// Opaque runs are copied without reading the target; in other runs only pixels below alpha 255
-	// are blended.
+	// Opaque runs are copied without reading the target. In other runs every pixel is blended: one of
+	// alpha 255 lets nothing through and comes out as its colour.
 	auto blit = [&](const std::uint8_t* source, std::uint32_t* destination, std::int32_t length, bool opaque) {
 		if(opaque)
 		{
 			for(std::int32_t i = 0; i < length; ++i)
-				destination[i] = opaqueColors[source[i]];
+				destination[i] = palette.above[source[i]];
 			return;
 		}
 		for(std::int32_t i = 0; i < length; ++i)
 		{
-			const std::uint32_t pixel = colors[source[i]];
-			const std::uint32_t alpha = channel(pixel, alphaShift);
-			destination[i] = alpha == 255 ? opaqueColors[source[i]] : blend(pixel, alpha, destination[i], format);
+			const std::uint8_t place = source[i];
+			const std::uint32_t below = scaled(destination[i], palette.through[place]);
+			destination[i] = (palette.above[place] + below) & usedMask;
 		}
 	};
 	const std::int32_t clipRight = clip.x + clip.w, clipBottom = clip.y + clip.h;
@@ -147,17 +192,7 @@
 		{
 			lastGlyph = &glyph;
 			lastColor = placed.color;
-			const VertexColor textColor = image.colors[placed.color];
-			for(std::size_t i = 0; i < glyph.colors.size(); ++i)
-			{
-				// The text's own colour goes in first and the draw colour second, each step
-				// truncating, so merging them could round differently.
-				const std::uint32_t own = isWhite(textColor) ?
-					glyph.colors[i] :
-					modulate(glyph.colors[i], format, textColor, ColorProduct::Truncated);
-				colors[i] = isWhite(color) ? own : modulate(own, format, color, ColorProduct::Truncated);
-				opaqueColors[i] = (colors[i] & colorMask) | opaqueAlpha;
-			}
+			preparePalette(glyph, image.colors[placed.color], color, format, alphaShift, palette);
 		}
 		const std::uint8_t* pixels = glyph.pixels.data();
 		// Most glyphs lie wholly inside the clip rectangle, and their runs need no cutting.
